In the header loading of the spread selector settings, the expiration count case holds a full record loop of its own inside the switch. It needs a comment to explain which loop its break leaves. Make that case as short as its neighbours and the early end of the list obvious without that explanation. Pages must load exactly the same expirations as they do today.

The kExpirationCount case does more than its neighbours. The cases around it, such as kMaximumRange and kDirection, assign one field and break. This one takes the count, runs a for loop that calls store.ReadNext() for each expected date, tests each record twice and appends to expirations. The loop sits inside a switch, which itself sits inside the header loop, so a break can mean two different things within a few lines. The inner break leaves the for loop, and the last break leaves the switch. The present comment has to say that the inner one does not leave the header loop, which shows that the structure is not clear by itself.

I move the loop into a free function, ReadExpirations, beside FiniteOr in the same namespace. It takes the store, the count and the list to append to. The early end then becomes a return, which can only mean that the list is finished, so that part of the comment is no longer needed. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the object except the expirations vector. Replacing the inner break with a flag or an extra loop condition would keep the nesting and add state, so I do not do that.

The loop itself keeps its conditions. Take a count of 3 followed by an integer, a string and another integer. The present case appends two dates, because the string uses up one of the count without adding anything, and the new function does the same. With a count of 3, one integer and then the end of the group, ReadNext returns nullptr on the second pass. Both forms leave one date in the list and go on to the break of the switch case. A count of 0 or -1 never enters the loop in either form, so no record is consumed.

One detail matters when the code moves. FlexiRecord is overwritten by every ReadNext, so the count must be copied before the first date is read. The present code does this with a local constant. In the new code, record->GetInt() is evaluated at the call and passed by value, so later reads cannot change the limit. Each date still goes through StartOfTradingDay before it is appended. The function appends and does not clear, as the present loop does, so emptying the list before a load remains the caller's job.

No stored tag or record order changes, and nothing outside this file has to follow. A test should go through Load, since that is what callers use. It should pin down the count of 3 with a string in the middle, the list that ends early, and a negative count followed by a direction record. The last case shows that the record after the count is still read as an ordinary header value.

@@ -53,6 +53,21 @@
     // NaN and both infinities fail the test, so a bad number in a page cannot replace a usable
     // setting.
     return std::isfinite(value) ? value : kept;
+}
+
+// Appends the dates of the `count` records that follow an expiration count. A zero or negative
+// count reads nothing, and a page that ends early ends the list.
+void ReadExpirations(CFlexiStore& store, std::int32_t count, std::vector<std::int32_t>& expirations)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const FlexiRecord* record = store.ReadNext();
+        if (record == nullptr || record->kind == CFlexiStore::kindNone)
+            return;
+        // A record that is not an integer uses up one of the count without adding a date.
+        if (record->kind == CFlexiStore::kindInt)
+            expirations.push_back(StartOfTradingDay(record->GetInt()));
+    }
 }
 
 // Bit 17 of the old type mask stood for Long Stock.
@@ -243,22 +258,9 @@
             maximumRange = FiniteOr(record->GetDouble(), maximumRange);
             break;
         case kExpirationCount:
-        {
-            // The count's records follow it; a file that ends early ends the list.
-            const std::int32_t count = record->GetInt();
-            // A zero or negative count reads nothing. A record that is not an integer uses up one
-            // of the count without adding a date, and the break below leaves only this loop, not
-            // the header loop.
-            for (std::int32_t i = 0; i < count; ++i)
-            {
-                const FlexiRecord* expiration = store.ReadNext();
-                if (expiration == nullptr || expiration->kind == CFlexiStore::kindNone)
-                    break;
-                if (expiration->kind == CFlexiStore::kindInt)
-                    expirations.push_back(StartOfTradingDay(expiration->GetInt()));
-            }
-            break;
-        }
+            // The count's records follow it and are read here, not by the header loop.
+            ReadExpirations(store, record->GetInt(), expirations);
+            break;
         case kDirection:
             direction = record->GetInt();
             break;
